The reference solver in this test ignores the ExtraStrokes setting. It always runs the number of strokes that the stroke rate gives, while the engine documents ExtraStrokes as strokes simulated on top of that count before the recorded one. A design that sets it would therefore be compared with the wrong stroke, and the setting cannot be checked here. Please make the reference honour ExtraStrokes and cover it with designs for one and for several extra strokes. Also show that a difference of one stroke is large enough for the comparison to catch. Results with ExtraStrokes at 0 must stay as they are.

The reference model sets `m.C` from the stroke rate alone: `floor(0.2 * spm + 2.5)`, raised to 3 when it comes out lower. `ExtraStrokes` does not enter that expression. The settings header describes `ExtraStrokes` as strokes simulated on top of the stroke rate's count before the recorded one, so that a slow start-up transient dies out. It also says that the diagnostic's round trip uses it. That is real engine behaviour, and the reference has no counterpart for it.

The consequence follows from one example. At the default 8.3 spm the expression gives `floor(4.16)`, which is 4. With `ExtraStrokes` at 1 the present line still gives 4, while the engine, going by its header, records stroke 5. A design with that setting would then compare stroke 4 of one solver with stroke 5 of the other. Any disagreement would be the reference's fault, not the engine's.

The fix is to add `c.Settings.ExtraStrokes` to the count, outside the `std::max`. The placement matters. The header for the stroke count says that the count itself is at least 3, and the extra strokes come on top of that count. Adding them inside the `std::max` would let the minimum swallow them at very low stroke rates: a floor of 2 plus 1 extra stroke would give 3 strokes instead of 4. Outside it, the same case gives 4.

I could call `CycleCountOf` instead of repeating the formula, since the comment beside it already names that function. I prefer to keep the formula written out. The value of a reference lies in its independence from the engine, and a shared helper would hide a mistake in the count from the comparison. The comment still names `CycleCountOf`, so a reader can find the engine's side.

With `ExtraStrokes` at 0, which is its default in the settings, the sum equals the present value. A design that leaves the setting alone therefore keeps its stroke count: the default case still runs 4 strokes. The setting is an `std::int32_t` that validation limits to between 0 and 1000, so the addition to an `int` needs no further guard for a case the engine accepts.

A design for this setting is only useful if a wrong stroke count would show. Damping decides that. The `damp` expression gives about 0.52 per second for the default damping factor of 0.1 at 5000 ft, and about 0.26 per second for 0.05. A free oscillation decays at roughly half that rate, and a stroke at 8.3 spm takes about 7.2 s. One stroke therefore leaves about 15 % of the transient at 0.1, but about 39 % at 0.05. I use 0.05 so that successive strokes still differ clearly when the curves are recorded.

Two designs cover the setting. The first keeps the default stroke rate and asks for 1 extra stroke, so both solvers should record stroke 5. The second runs at 10 spm with anchored tubing and 3 extra strokes. There the stroke rate gives `floor(4.5)`, which is 4, and the total becomes 7, where the present line would stay at 4. Using more than one extra stroke also separates a solver that adds the number from one that merely treats the setting as a switch. Both designs go through the existing parameterized test, so they get the same curve, pump stroke and production rate checks as the other designs.

Agreement alone does not prove that those designs can fail. If the transient had already died out, a solver one stroke off would pass as well. I therefore want a separate test that compares the engine at a given number of extra strokes with the reference at one more, and requires a visible gap. It does this for 0 and 1 extra strokes, on the rod load and on the pump position.

The threshold for that gap is 1e-7 of the peak load or of the stroke length, which is a hundred times the tolerance that `expectClose` applies. For a 100 in stroke this is 1e-5 in. From the decay estimate I expect the true difference to be well above it, because about 2 % of the start-up transient probably remains after four strokes at a damping factor of 0.05. I do not choose a tighter figure, since the test only has to show that the regular comparison would notice, not how large the transient is. The curve sizes are checked first, so the gap helper never indexes past the end of the shorter curve.

The comments need to follow the change. The one on the stroke count should say that the extra strokes come after the minimum of 3, and the `K` and `C` members deserve a line that states which stroke is recorded. The opening comment says that each design reaches a different branch of the solver, which no longer describes designs that only change the stroke count, so it should mention those and the sensitivity test too.

@@ -5,7 +5,8 @@
  * modelOf gathers the constants into a Model. referenceStep advances one time step from the three
  * previous displacement vectors and the pump's Valves. referenceSolve runs the strokes, records
  * the last one and normalizes its curves. Each parameterized Design edits the default case to
- * reach a different branch of the solver.
+ * reach a different branch of the solver or to run another number of strokes. A further test
+ * checks that a solver one stroke off would not pass the comparison.
  */
 #include "engine/calculation_case.h"
 #include "engine/calculation_driver.h"
@@ -62,6 +63,8 @@
     double ap = 0.0, eff = 0.0, spm = 0.0, dx = 0.0, fo = 0.0, ct = 0.0, wsb = 0.0, wrf = 0.0;
     // M elements, with nodes 0..M. Node 0 is the surface and node M the pump.
     std::size_t M = 0;
+    // K time steps in one stroke, and C strokes in all, the extra ones included. Stroke C is the
+    // recorded one.
     int K = 0, C = 0;
     // dt is the time step, and a2, a1 and a0 are the time-difference coefficients set at the end
     // of modelOf.
@@ -111,9 +114,11 @@
     m.wrf = c.Results.BuoyantRodWeight;
 
     m.K = c.Settings.NTimeSteps;
-    // Strokes to run: 8.3 spm gives floor(4.16) = 4, as CycleCountOf does. It is never fewer than
-    // 3.
-    m.C = std::max(3, static_cast<int>(std::floor(0.2 * m.spm + 2.5)));
+    // Strokes the stroke rate asks for: 8.3 spm gives floor(4.16) = 4, as CycleCountOf does. It is
+    // never fewer than 3. The case's extra strokes come on top of that count, after the minimum is
+    // applied, so they are never swallowed by it.
+    const int rateStrokes = std::max(3, static_cast<int>(std::floor(0.2 * m.spm + 2.5)));
+    m.C = rateStrokes + c.Settings.ExtraStrokes;
     // One stroke takes 60/spm seconds, split into K steps.
     m.dt = 60.0 / m.spm / m.K;
     const double damp = c.Settings.DampingFactor * 3.14159265358979323846 * 16500.0 / (2.0 * L);
@@ -330,6 +335,43 @@
     EXPECT_NEAR(r.ProductionRate, ref.rate, 1e-9 * std::fabs(ref.rate));
 }
 
+// Largest absolute difference between two curves of the same length.
+double largestGap(const std::vector<double>& a, const std::vector<double>& b) {
+    double gap = 0.0;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        gap = std::max(gap, std::fabs(a[k] - b[k]));
+    }
+    return gap;
+}
+
+// The default design with half its damping, so that the start-up transient still shows in the
+// recorded stroke.
+CalculationCase lightlyDampedCase(std::int32_t extraStrokes) {
+    CalculationCase c;
+    c.Settings.DampingFactor = 0.05;
+    c.Settings.ExtraStrokes = extraStrokes;
+    return c;
+}
+
+// The extra-stroke designs below prove something only if a wrong stroke count would show. Here the
+// reference runs one stroke more than the engine, and the curves must differ by at least a hundred
+// times the tolerance of expectClose.
+TEST(ReferenceStrokeCount, OneStrokeMoreShowsInTheCurves) {
+    for (const std::int32_t extra : {0, 1}) {
+        SCOPED_TRACE("extra strokes: " + std::to_string(extra));
+        CalculationCase c = lightlyDampedCase(extra);
+        Calculate(c);
+        const ZelkResults& r = c.Results;
+        const Reference longer = referenceSolve(lightlyDampedCase(extra + 1));
+        ASSERT_EQ(r.PolishedRodLoadCurve.size(), longer.rodLoad.size());
+        ASSERT_EQ(r.PumpPositionCurve.size(), longer.pumpPosition.size());
+        EXPECT_GT(largestGap(r.PolishedRodLoadCurve, longer.rodLoad),
+                  1e-7 * std::max(1.0, r.PPRL));
+        EXPECT_GT(largestGap(r.PumpPositionCurve, longer.pumpPosition),
+                  1e-7 * c.Inputs.StrokeLength);
+    }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Designs, AgainstReference, ::testing::Values(
     Design{"default", [](CalculationCase&) {}},
@@ -356,6 +398,14 @@
                c.Settings.MinElements = 1; c.Settings.dXMax = 5000; c.Inputs.Depth = 3000;
                c.Inputs.StrokeRate = 5; }},
     Design{"no_fluid_load", [](CalculationCase& c) { c.Settings.PumpInletPressure = 3000; }},
+    Design{"one_extra_stroke", [](CalculationCase& c) {
+               // 8.3 spm gives 4 strokes, so stroke 5 is recorded. Light damping keeps it apart
+               // from stroke 4.
+               c.Settings.ExtraStrokes = 1; c.Settings.DampingFactor = 0.05; }},
+    Design{"three_extra_strokes_anchored", [](CalculationCase& c) {
+               // 10 spm gives floor(4.5) = 4 strokes, and 3 more make 7.
+               c.Settings.ExtraStrokes = 3; c.Settings.DampingFactor = 0.05;
+               c.Inputs.StrokeRate = 10; c.Inputs.AnchoredTubing = true; }},
     Design{"heavy_damping_fast", [](CalculationCase& c) {
                // 12 spm gives floor(4.9) = 4 strokes, with heavy damping in every coefficient.
                c.Settings.DampingFactor = 0.4; c.Inputs.StrokeRate = 12; }}),
